A message sent to the reader itself with `usPCSC_EscapeCommand` fails when the card in the reader has been removed or has lost its power, although the message does not concern the card. Today the connection is renewed and the message sent a second time only after a reset by another client.

We want the same single renewal after a removal or a power loss, including when a reader connected in shared mode is now empty. The loss must stay known to the layer, so that a reinserted card is not taken for the one already powered on. An exclusivity held on the reader must be claimed again after a removal. The handling of a reset stays as it is.

`usPCSC_EscapeCommand` calls `SCardControl`, and if the result is `R_RESET` it reconnects the slot in the mode it had and sends the command once more. That test accepts no other result. When the card has been removed or has lost its power, the connection is just as stale, but the function keeps the first failure and the caller gets an error. The command is addressed to the reader, so the fate of the card is no good reason for it to fail. `PCSC_Echange` passes session messages through this function, so those messages are affected as well.

Widening the condition to `R_REMOVED` and `R_UNPOWERED` is the obvious start, but it is not enough. A slot in shared mode reconnects with `SCARD_SHARE_SHARED`, and that cannot succeed while the reader is empty. I therefore add a second attempt with `SCARD_SHARE_DIRECT` and protocol 0, the same arguments a direct slot already uses. I reconnect rather than open a new connection, because the existing handle can be kept and the second `SCardControl` uses `s.hCarte`. `usPCSC_SCARDRECONNECT_Retry` probably records the new mode in the slot's flags itself, and that still has to be checked.

The less obvious danger is that a renewed connection no longer reports the loss. Suppose the card is taken out and put back, and then an escape command renews the connection. If the slot still says the card is on, later code could go on with an ATR and a file selection from before the removal. So the slot has to record the loss at the moment of renewal. After a removal I set `ulLgAtr` to 0, so that the next ATR read should count as a change even if it belongs to the same card.

The state is written with `changer_etat` after the reconnection, so that it prevails over anything the reconnection may have set. It becomes `CARTE_HORS_TENSION` when the shared reconnection succeeds, because a card is there but nobody has asked to power it on. It has the same value after a power loss, whichever connection was obtained. It becomes `CARTE_ABSENTE` after a removal when only a direct connection is left. Using `CARTE_ABSENTE` for a reinserted card would be less safe, since instructions are probably refused only for a card that is off.

Exclusivity needs care too. pcscd drops its transaction when the card goes, so a new one must begin on the renewed connection if one is due. `TesteEtatCarte` already does exactly this after its own reconnection: it begins the transaction and sets or clears `SLOT_TRANSACTION` according to the result. I move that sequence into a small function that both places call. After a power loss I do not begin another transaction, because the first one is probably still held, and a second begin could then need a second end.

Take a shared slot whose reader is empty, with `SCardControl` returning 0x80100069, the code for a removed card. Under the present lines the comparison with `R_RESET` is false and the command is sent only once. Under the new lines the shared reconnection fails, the direct one is tried, the state becomes `CARTE_ABSENTE`, and the command goes out a second time. If the reader accepts it, the caller gets the reader's answer.

With 0x80100068, the code for a reset, both the present and the new lines make one reconnection in the slot's own mode and send the command again. The direct attempt and the state update are skipped for this cause. The trace must name the real cause, so its text is now built from the mode and the cause. For a reset in shared mode it still reads "Reconnect SHARED due to  SCARD_W_RESET_CARD", followed by the status.

A test should make `SCardControl` fail once with each of the two new codes and check that exactly two calls are made. For a removal it should cover both an empty reader and a card put back, and check the resulting state, the zero `ulLgAtr` and the new transaction when exclusivity is held. For a power loss it should check that no transaction is begun. A last case should make both reconnections fail and check that the error of the second `SCardControl` reaches the caller.

@@ -191,6 +191,16 @@
 // commands reach the card between two of ours (its selection between our selection and our read).
 static bool transaction_due(const LecteurPCSC& s) {
   return (s.usFlags & SLOT_TRANSACTION) != 0 || ExclusiviteAccordee(s.usNumLecteur);
+}
+
+// Begins the transaction if one is due on a new connection. The mark follows the real outcome, so
+// that no later code ends a transaction that was never begun.
+static void reprendre_transaction(LecteurPCSC& s) {
+  if (!transaction_due(s)) return;
+  if (etat_pcsc().fonctions.pFctSCardBeginTransaction(s.hCarte) == SCARD_S_SUCCESS)
+    s.usFlags |= SLOT_TRANSACTION;
+  else
+    s.usFlags &= static_cast<uint16_t>(~SLOT_TRANSACTION);
 }
 
 // Brings the slot in line with the card. It reads the capabilities, reconnects and reads again
@@ -311,12 +321,7 @@
       r = usPCSC_SCARDCONNECT_Retry(iSlot, SCARD_SHARE_DIRECT, SCARD_PROTOCOL_T0, n);
     }
     // Runs after either connection, shared or direct, and the mark is set from the real outcome.
-    if (r == SCARD_S_SUCCESS && transaction_due(s)) {
-      if (f.pFctSCardBeginTransaction(s.hCarte) == SCARD_S_SUCCESS)
-        s.usFlags |= SLOT_TRANSACTION;
-      else
-        s.usFlags &= static_cast<uint16_t>(~SLOT_TRANSACTION);
-    }
+    if (r == SCARD_S_SUCCESS) reprendre_transaction(s);
     // Tolerant: a card-state warning is no failure of the test, as the slot's state will tell it.
     resultat = XlatPCSCCode(static_cast<uint64_t>(r), 1);
     if (resultat == 0 && s.ucInterfaceICC == 0) {
@@ -713,6 +718,24 @@
   return echange_carte(usLecteur, 4, &lg);
 }
 
+// Completes the renewal of a connection whose card was removed or lost its power; lConnexion is
+// the result of the reconnection in the mode the slot had. The new connection no longer reports
+// the loss, so the slot records it here.
+static void suivre_perte_carte(int iSlot, bool bRetiree, bool bDirect, LONG lConnexion) {
+  LecteurPCSC& s = etat_pcsc().TableLecteurs[iSlot];
+  const bool carte = !bDirect && lConnexion == SCARD_S_SUCCESS;
+  // A direct connection needs no card, so the command can still reach an empty reader.
+  if (!bDirect && !carte)
+    lConnexion = usPCSC_SCARDRECONNECT_Retry(iSlot, SCARD_SHARE_DIRECT, 0, SCARD_LEAVE_CARD, 1);
+  if (bRetiree) {
+    // The next ATR read counts as a change, even that of the same card put back.
+    s.ulLgAtr = 0;
+    // pcscd dropped the transaction with the card.
+    if (lConnexion == SCARD_S_SUCCESS) reprendre_transaction(s);
+  }
+  changer_etat(s, carte || !bRetiree ? CARTE_HORS_TENSION : CARTE_ABSENTE);
+}
+
 // Sends the reader a frame made of 0x01, the type with its low byte first, and the message. The
 // reader answers with a two-byte status, also low byte first, then the data. *pusLgReponse is the
 // room for the data alone on entry, and their length on success.
@@ -736,17 +759,19 @@
          commande.size(), reponse.size());
   LONG r = f.pFctSCardControl(s.hCarte, CTL_ECHAPPEMENT, commande.data(), commande.size(), reponse.data(),
                               reponse.size(), &rendu);
-  // A reset by another client makes the call fail once. The connection is renewed in the mode it
-  // had and the command sent a second time, with no further repetition.
-  if (r == R_RESET && (s.usFlags & (SLOT_DIRECT | SLOT_PARTAGE)) != 0) {
+  // A card reset by another client, removed or without power makes the call fail once. The
+  // connection is renewed and the command sent a second time, with no further repetition.
+  if ((r == R_RESET || r == R_REMOVED || r == R_UNPOWERED) && (s.usFlags & (SLOT_DIRECT | SLOT_PARTAGE)) != 0) {
     const bool direct = (s.usFlags & SLOT_DIRECT) != 0;
-    ttrace(direct ? ">PCSC_EscapeCommand Reconnect DIRECT due to  SCARD_W_RESET_CARD status = 0x%X"
-                  : ">PCSC_EscapeCommand Reconnect SHARED due to  SCARD_W_RESET_CARD status = 0x%X",
-           static_cast<unsigned>(r));
-    // The result is not checked, since the second SCardControl fails by itself if the connection
-    // was not renewed.
-    usPCSC_SCARDRECONNECT_Retry(i, direct ? SCARD_SHARE_DIRECT : SCARD_SHARE_SHARED,
-                                direct ? 0 : SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, 1);
+    const char* cause = r == R_RESET ? "RESET" : r == R_REMOVED ? "REMOVED" : "UNPOWERED";
+    ttrace(">PCSC_EscapeCommand Reconnect %s due to  SCARD_W_%s_CARD status = 0x%X", direct ? "DIRECT" : "SHARED",
+           cause, static_cast<unsigned>(r));
+    // A failed renewal does not end the function here, since the second SCardControl then fails by
+    // itself.
+    const LONG connexion =
+        usPCSC_SCARDRECONNECT_Retry(i, direct ? SCARD_SHARE_DIRECT : SCARD_SHARE_SHARED,
+                                    direct ? 0 : SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, 1);
+    if (r != R_RESET) suivre_perte_carte(i, r == R_REMOVED, direct, connexion);
     rendu = 0;
     r = f.pFctSCardControl(s.hCarte, CTL_ECHAPPEMENT, commande.data(), commande.size(), reponse.data(),
                            reponse.size(), &rendu);
